Captions mark a hot key with "&", but a window does nothing with one. Alt plus that letter or digit is ignored unless the program registered it as an alert key, so forms cannot be worked by their marked keys from the desktop, the driver or PRESSKEY.

Alt with the marked key should press the button, check box or radio that carries it, choose the tab, or move the focus to the field after a prompt. Hidden and disabled controls, and those on a tab that is not chosen, stay out of it. Registered alert keys keep priority. Accepted should report the hot key as its keycode.

WindowDef.h describes a control's text as a caption with "&" before the hot key, so every window definition can carry hot keys. The key handling in takeInput never reads a caption, however. A key first gets its chance as an alert key, and after that the code only deals with fixed keys such as Tab. An Alt combination that no procedure has alerted produces no event, although the caption promises one.

The cause is simply that the step from a key code to a control is missing. All the effects already exist: takeInput knows how to press a button, toggle a check box, choose a radio and choose a sheet's tab, and the Tab branch knows how to move the focus past controls that cannot take it. What I need is a lookup by caption and a way to feed its result into those existing paths.

The lookup has to read the caption the control carries now, not the one in its definition. The translator hook replaces texts once the window is open, and an Afrikaans caption probably marks a different letter. So hotKeyOf gets st.text, which Desktop.h documents as the caption for prompts, buttons, radios and tabs. I expect check boxes to keep their caption there too, and that is worth confirming with a test.

hotKeyOf returns the upper-case code of the letter or digit after "&", which matches how Events.h numbers keys: the letter S is 83 in either case. An "&" followed by a blank, as in "Save & close", marks nothing. A doubled "&&" is the usual way to write a literal ampersand, so the pair is skipped and the search goes on. Accented letters have no key code in this scheme, and isHotKey leaves them out.

Only five kinds respond: Button, Check, Radio, Tab and Prompt. Menus and toolbar buttons are left alone. Opening a menu is something only the desktop can do, and an item's letter normally counts only while its menu is open. Treating an item like a button would make Alt+letter fire commands the user has not even opened.

Several controls may share a letter. The search therefore starts just after the control that has the focus and wraps round to it, using the index map from control number to position. Since a press or a prompt moves the focus, two buttons marked with the same letter take turns instead of the second being unreachable. A tab does not move the focus, so two tabs with the same letter would not alternate; I accept that.

A control that cannot be used must not react. isHidden and isDisabled cover the ordinary cases, including a hidden parent. Whether isHidden also reports a control on a page that is not chosen still has to be checked, so onChosenTab settles it separately: it walks up the parents and compares each tab's position with its sheet's value. A value of 0 counts as the first page. Without this, Alt+S could press a Save button on a page the user is not looking at.

For buttons, check boxes and radios I build a Press input and hand it to takeInput itself, the same way a drop list is probably best served by a Choose. Pushing Accepted directly would be shorter, but it would bypass the radio's option, the check box's variable and the standard close action, all of which the Press code handles. One path for the mouse and the hot key keeps the two from drifting apart.

Press sets focus but does not ask the desktop to move it, presumably because a click has already done so. A hot key has not, so afterwards I set focusReq to the control that now has the focus, provided it can hold it. For a radio that is its option, because Press gives the focus to the parent.

A prompt cannot hold the focus, so its hot key goes to the next control in the chain that can. That is exactly the walk the Tab branch performs, with its guard of 10000 steps and its Selected event. I move that walk into a local focusOn, which takes the first candidate and the step to follow, and let both use it. Tab and Shift+Tab keep their own step and therefore land where they do now. If no field follows, the focus stays where it is.

A tab's hot key becomes a Choose on its sheet, with the tab's position as the row. ControlState describes a sheet's value as the chosen tab number counted from 1, so tabRow counts the sheet's tabs in definition order. If that tab is already chosen I send nothing, because a NewSelection without a change would only make procedures refresh for no reason.

Accepted should say what caused it. Window.h documents keycode() as the key or mouse code of Accepted, while the Press code always passes key::MouseLeft. I compute by once before the switch: the input's code when it contains the Alt bit, otherwise key::MouseLeft. Testing the Alt bit rather than any non-zero code means a desktop that happens to fill in some other code with a Press still gets MouseLeft.

Take a window whose focus is on entry 3, with a button 5 captioned "&Save" and no alert for the key. Alt+S arrives as 1024 + 83 = 1107. Today the queue stays empty and the focus stays on 3. With the lookup, the queue receives Accepted for control 5 with keycode 1107, and focusReq becomes 5. With a prompt 2 captioned "&Name:" before entry 3, Alt+N is 1102; today it does nothing, and afterwards it gives Selected for 3. A mouse press on button 5 still reports keycode 1.

Tests should pin down both of those cases, an alerted Alt+S that still arrives as AlertKey alone, a disabled button and one on an unchosen tab that stay silent, two buttons sharing a letter, and a caption with "&&". One thing remains to be checked in the graphical desktop: if it already acts on "&" itself and also forwards the same key, a button would be pressed twice. It probably consumes such shortcuts, in which case the runtime only sees the keys the desktop did not use.

@@ -47,6 +47,59 @@
     return shown;
   }
   return {};
+}
+
+// The key codes Alt makes a hot key of: the digits and the letters.
+bool isHotKey(int code) {
+  return (code >= key::digit(0) && code <= key::digit(9)) || (code >= key::letter('A') && code <= key::letter('Z'));
+}
+// The key code of a caption's hot key, the letter or digit after its "&"; 0: it has none.
+// "&&" is an ampersand in the text.
+int hotKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const int code = std::toupper(static_cast<unsigned char>(caption[++i]));
+    if (isHotKey(code)) return code;
+  }
+  return 0;
+}
+// Menus and the toolbar are not among them: their keys are the desktop's.
+bool actsOnHotKey(ControlKind k) {
+  return k == ControlKind::Button || k == ControlKind::Check || k == ControlKind::Radio || k == ControlKind::Tab ||
+         k == ControlKind::Prompt;
+}
+
+// A tab's place among its sheet's tabs (1..), as the sheet's value counts them.
+int tabRow(const WindowState& w, const CtlRec& tab) {
+  int row = 0;
+  for (const auto& r : w.ctls) {
+    if (r.def.kind != ControlKind::Tab || r.def.parent != tab.def.parent) continue;
+    ++row;
+    if (&r == &tab) break;
+  }
+  return row;
+}
+// Whether every tab the control lies in is the chosen one; a sheet without a choice shows its first.
+bool onChosenTab(const WindowState& w, const CtlRec& c) {
+  for (const CtlRec* p = w.ctl(c.def.parent); p; p = w.ctl(p->def.parent)) {
+    if (p->def.kind != ControlKind::Tab) continue;
+    const CtlRec* sheet = w.ctl(p->def.parent);
+    if (sheet && std::max(sheet->st.value, 1L) != tabRow(w, *p)) return false;
+  }
+  return true;
+}
+
+// The control with this hot key that the user can reach, null when there is none. The search starts
+// after control `at` and goes round to it, so that buttons or prompts with the same key take turns.
+const CtlRec* hotKeyControl(const WindowState& w, int code, int at) {
+  const auto from = w.index.find(at);
+  const std::size_t start = from == w.index.end() ? 0 : from->second + 1;
+  for (std::size_t i = 0; i < w.ctls.size(); ++i) {
+    const CtlRec& r = w.ctls[(start + i) % w.ctls.size()];
+    if (!actsOnHotKey(r.def.kind) || hotKeyOf(r.st.text) != code) continue;
+    if (!w.owner->isHidden(r.def.number) && !w.owner->isDisabled(r.def.number) && onChosenTab(w, r)) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,6 +185,39 @@
       push(ev::AlertKey, at, code);
       return;
     }
+    auto passedOver = [&](int m) {
+      return owner->isHidden(m) || owner->isDisabled(m) || !canHoldFocus(ctl(m)->def.kind);
+    };
+    // Moves the focus to control n or, where that cannot take it, to the next by `step` that can.
+    auto focusOn = [&](int n, auto step) {
+      for (int guard = 0; n && guard < 10000 && passedOver(n); ++guard) n = step(n);
+      if (!n) return;
+      focus = n;
+      focusReq = n;  // the desktop moves its focus too
+      push(ev::Selected, n);
+    };
+    // Alt with a caption's hot key: presses the control, chooses the tab, or goes to a prompt's field.
+    if (isHotKey(code - key::Alt)) {
+      const CtlRec* hot = hotKeyControl(*this, code - key::Alt, at);
+      if (!hot) return;
+      UserInput act = in;
+      if (hot->def.kind == ControlKind::Prompt) {
+        auto next = [&](int from) { return owner->nextField(from); };
+        focusOn(next(hot->def.number), next);
+      } else if (hot->def.kind == ControlKind::Tab) {
+        const CtlRec* sheet = ctl(hot->def.parent);
+        act.kind = InputKind::Choose;
+        act.control = hot->def.parent;
+        act.row = tabRow(*this, *hot);
+        if (sheet && sheet->st.value != act.row) takeInput(act);
+      } else {
+        act.kind = InputKind::Press;
+        act.control = hot->def.number;
+        takeInput(act);
+        if (!passedOver(focus)) focusReq = focus;  // no click moved the desktop's focus there
+      }
+      return;
+    }
     CtlRec* f = ctl(at);
     // Enter elsewhere than on a button: the window's default button, or on to the next control.
     // A list and a multi-line text keep Enter for themselves (a row's action, a new line).
@@ -162,21 +248,14 @@
           if (r.def.number > 0 && r.def.number < from && r.def.number > best) best = r.def.number;
         return best;
       };
-      int n = step(at);
-      auto passedOver = [&](int m) {
-        return owner->isHidden(m) || owner->isDisabled(m) || !canHoldFocus(ctl(m)->def.kind);
-      };
-      for (int guard = 0; n && guard < 10000 && passedOver(n); ++guard) n = step(n);
-      if (n) {
-        focus = n;
-        focusReq = n;  // the desktop moves its focus too
-        push(ev::Selected, n);
-      }
+      focusOn(step(at), step);
     }
     return;
   }
   if (!c || owner->isDisabled(c->def.number) || owner->isHidden(c->def.number)) return;
   const ControlDef& d = c->def;
+  // What a press reports as its keycode: the hot key that made it, otherwise the mouse.
+  const int by = (in.code & key::Alt) ? in.code : key::MouseLeft;
   switch (in.kind) {
     case InputKind::Text: {
       if (c->st.readOnly) return;
@@ -234,7 +313,7 @@
           opt->st.value = d.radioValue;
           opt->dirty = true;
           displayOne(*opt);
-          push(ev::Accepted, opt->def.number, key::MouseLeft);
+          push(ev::Accepted, opt->def.number, by);
           return;
         }
         case ControlKind::Check:
@@ -242,7 +321,7 @@
           c->st.value = c->st.checked;
           if (d.var.isBound()) Var(d.var).setNumber(Number(c->st.checked ? 1 : 0));
           c->dirty = true;
-          push(ev::Accepted, d.number, key::MouseLeft);
+          push(ev::Accepted, d.number, by);
           return;
         case ControlKind::Item:
           if (d.var.isBound()) {  // a tick item toggles its flag
@@ -256,7 +335,7 @@
           if (d.standardClose)
             push(ev::CloseWindow, 0);
           else
-            push(ev::Accepted, d.number, key::MouseLeft);
+            push(ev::Accepted, d.number, by);
           return;
         default: return;
       }
